Several page cache tests repeat the same steps by hand. Three of them walk the dirty list with their own loop, and the two that reopen the cache for each case spell out how a round ends, with different resets of the spill log. Some of these checks are also weaker than their comments. After a truncation to 600, an empty dirty list would pass, and the spill result test only counts dirty pages. Please share the repeated steps and have these tests compare the exact page numbers, without losing any check. Only the tests should change.

The repetition comes in two forms. The first is the loop that starts at pageCacheDirtyList and follows sortedNext. DirtyListIsAscendingWhateverTheOrder uses it to collect page numbers, SpillResults uses it to count handles, and TruncateDropsPagesAboveTheLimitOnly uses it to check an upper bound. The second is the end of a round in the two tests that open the cache once per case: pageCacheCleanAll, pageCacheClose, then opened set to false so that TearDown does not close the cache again.

The three loops differ in strength, and this matters more to me than the line count. The truncation test says that the dirty pages up to 600 stay dirty, but its loop body only runs for pages that are on the list. If truncation wrongly cleaned every page, the loop would run zero times and the check would pass. SpillResults has a smaller gap of the same kind: it expects a count of nine and does not look at which nine pages are listed.

I therefore want one fixture helper, dirtyPageNumbers, that returns the numbers on the dirty list in the order in which the list links them. Each of the three tests can then compare a whole vector. This keeps what the old checks proved, because equality with the right vector implies both the count and the upper bound. A helper that only returned a count would also remove the loops, but it would keep the weak check in SpillResults and could not serve the ascending-order test at all.

For the truncation test, the expected vector holds every third number from 3 to 600, which is 200 entries, because that test dirties the multiples of three. Suppose the list came back empty after pageCacheTruncate(&cache, 600). The present lines accept that, while a comparison with the 200 expected numbers fails. If page 603 were still listed, the present lines would fail, and so would the new comparison. The page_cache.h header says that truncation forgets only pages above the limit, so the stricter expectation follows from the documented behaviour.

For SpillResults, each round dirties pages 1 to 9 and then fetches one more page while the spill routine returns a code other than KORVEX_OK. The recorder makes a page clean only on KORVEX_OK, so the list should still hold exactly 1 to 9. Suppose page 1 had left the list and page 77 had wrongly joined it. The present count is still 9 and the test passes, whereas a comparison with the numbers 1 to 9 fails. In the KORVEX_BUSY case the new page exists but is never dirtied, so it does not belong in the expected vector.

The second helper, endRound, takes over the cleaning, the closing and the change to opened. I keep it apart from TearDown, which closes the cache without cleaning it first. Making TearDown clean as well would change how all the other tests finish, and nothing here needs that. The helper also keeps the order of the calls that both loops use today, so the cache sees the same sequence at the end of a round.

The two loops disagree about the log. SpillPrefersPagesThatNeedNoSync clears log.spilled after each case, while SpillResults resets nothing and explains in a comment why the previous round's result code does no harm. Assigning a fresh SpillLog in endRound settles this for both. The address passed to pageCacheOpen stays valid, since the member object itself remains in place. That comment then describes a leftover which no longer exists, so it has to be reworded. What remains true is that nine creations stay under the threshold, so the chosen code first applies to the fetch of page 77.

The same whole-vector comparison suits the spill log. Two tests first assert that log.spilled has one entry and then compare the entry at index 0. Comparing log.spilled with a vector of one number states both facts at once, and it is safe when the log is empty because nothing is indexed. For the case that expects page 2, a log of 2 passes under both forms, and a log of 2 and 3 fails under both.

There is a further benefit when such a check fails. ASSERT_EQ returns from the test at once, so the page that was just fetched is never released, and TearDown then closes the cache with a referenced page, which the header of pageCacheClose forbids. With EXPECT_EQ the test records the failure and still reaches the releases. The assertion that p is not null stays fatal, because the release that follows needs a valid handle.

I do not need any new include, since std::vector is already used for the page lists. No test case disappears and no cache sizes or page numbers change. What has to hold afterwards is that the ascending-order test still compares against the sorted input, that both multi-round tests start every case with an empty log, and that the truncation and spill result tests name the exact pages that must remain dirty.

@@ -57,6 +57,24 @@
   }
   void TearDown() override {
     if (opened) pageCacheClose(&cache);
+  }
+  // Ends one round of a test that opens the cache more than once. Every page must be released by
+  // then. The log starts afresh too, so neither the pages spilled nor the result chosen in this
+  // round reaches the next one.
+  void endRound() {
+    pageCacheCleanAll(&cache);
+    pageCacheClose(&cache);
+    // Tells TearDown that this round's cache is already closed, so it is not closed twice.
+    opened = false;
+    log = SpillLog{};
+  }
+  // The page numbers on the dirty list, in the order in which the list links them.
+  std::vector<uint32_t> dirtyPageNumbers() {
+    std::vector<uint32_t> numbers;
+    for (PageHandle* p = pageCacheDirtyList(&cache); p; p = p->sortedNext) {
+      numbers.push_back(p->pageNumber);
+    }
+    return numbers;
   }
   // Creates the page if it is absent. The returned handle carries a reference that the caller has
   // to release.
@@ -112,10 +130,8 @@
   for (size_t i = 0; i < pages.size(); ++i) pages[i] = uint32_t(i * 7 + 1);
   std::shuffle(pages.begin(), pages.end(), std::mt19937(7));
   for (uint32_t pgno : pages) dirtyPage(pgno, false);
-  std::vector<uint32_t> listed;
-  for (PageHandle* p = pageCacheDirtyList(&cache); p; p = p->sortedNext) listed.push_back(p->pageNumber);
   std::sort(pages.begin(), pages.end());
-  EXPECT_EQ(listed, pages);
+  EXPECT_EQ(dirtyPageNumbers(), pages);
 }
 
 TEST_F(CacheFixture, HandleAndExtraStartInitialisedAndSurviveRefetch) {
@@ -163,14 +179,9 @@
     PageHandle* p = fetch(100);
     ASSERT_NE(p, nullptr);
     // One spill is enough, because the page it cleans can be recycled for page 100.
-    ASSERT_EQ(log.spilled.size(), 1u);
-    EXPECT_EQ(log.spilled[0], c.expected);
-    pageCacheRelease(p);
-    pageCacheCleanAll(&cache);
-    pageCacheClose(&cache);
-    // Tells TearDown that this round's cache is already closed, so it is not closed twice.
-    opened = false;
-    log.spilled.clear();
+    EXPECT_EQ(log.spilled, std::vector<uint32_t>{c.expected});
+    pageCacheRelease(p);
+    endRound();
   }
 }
 
@@ -182,10 +193,9 @@
   // Page 2 released again moves to the head: last candidate.
   pageCacheRelease(fetch(2));
   PageHandle* p = fetch(50);
-  ASSERT_EQ(log.spilled.size(), 1u);
   // Page 1 is at the tail but held, and page 2 has moved to the head, so 3 is the oldest candidate
   // left.
-  EXPECT_EQ(log.spilled[0], 3u);
+  EXPECT_EQ(log.spilled, std::vector<uint32_t>{3u});
   pageCacheRelease(p);
   pageCacheRelease(held);
   pageCacheCleanAll(&cache);
@@ -199,8 +209,7 @@
   for (const Case& c : cases) {
     open(512, 10);
     for (uint32_t i = 1; i <= 9; ++i) dirtyPage(i, false);
-    // Set after the pages are dirtied; nine creations stay under the threshold, so the previous
-    // round's code is not used in between.
+    // Nine creations stay under the threshold, so this code first applies to the fetch of page 77.
     log.result = c.spillResult;
     PageHandle* p = nullptr;
     // BUSY from the spill routine is not an error: the cache goes over its limit and allocates.
@@ -209,12 +218,8 @@
     EXPECT_EQ(p != nullptr, c.fetchResult == KORVEX_OK);
     if (p) pageCacheRelease(p);
     // Nothing was written: every dirty page is still on the list.
-    int dirty = 0;
-    for (PageHandle* d = pageCacheDirtyList(&cache); d; d = d->sortedNext) ++dirty;
-    EXPECT_EQ(dirty, 9);
-    pageCacheCleanAll(&cache);
-    pageCacheClose(&cache);
-    opened = false;
+    EXPECT_EQ(dirtyPageNumbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    endRound();
   }
 }
 
@@ -316,7 +321,10 @@
   pageCacheTruncate(&cache, 600);
   // The limit is inclusive: pages 1 to 600 stay, and the dirty ones among them stay dirty.
   EXPECT_EQ(pageCachePageCount(&cache), 600);
-  for (PageHandle* p = pageCacheDirtyList(&cache); p; p = p->sortedNext) EXPECT_LE(p->pageNumber, 600u);
+  // Every third page was dirtied above.
+  std::vector<uint32_t> dirtyKept;
+  for (uint32_t i = 3; i <= 600; i += 3) dirtyKept.push_back(i);
+  EXPECT_EQ(dirtyPageNumbers(), dirtyKept);
   EXPECT_EQ(lookup(601), nullptr);
   PageHandle* p = lookup(600);
   ASSERT_NE(p, nullptr);
